The hand-off environment lets the before-exit hook and the failed-launch hook be empty, but the install step's tests always supply both. Cover a successful start without the first and a failed start without the second, so that a caller who leaves one out can rely on it.

HandoffEnvironment documents both before_exit and after_failed_launch as optional. The recorder's record_into fills in both of them, so a test that keeps its environment as recorded never exercises an empty one. An empty std::function throws std::bad_function_call when it is called. If the hand-off lost the check in front of either call, a caller without that hook would get an exception instead of a started setup program or an error text.

I clear one hook per test and leave the rest of the recorder in place. Assigning an empty lambda would not do, because that is still a callable function and would pass even without a check in the hand-off. Changing the recorder so that it leaves hooks out is also unattractive, since the tests of the install action use it as well. Two separate tests are better than one, because the two hooks belong to different outcomes: before_exit runs ahead of the launch, while after_failed_launch matters only when the launch returns an error.

For the package "MZ" with both hooks recorded, a successful run gives the steps "hook", "launch", "exit 0". With before_exit empty, the new test expects "launch", "exit 0", and it expects installer_at_launch to be "MZ", so the installer must still be written before the start. For a launch that fails with "Permission denied (os error 13)", an empty after_failed_launch should leave the steps at "hook", "launch", with that same text returned to the caller.

The failure case should also pin down the clean-up. The installer file has to be gone and the working folder empty even though no window is shown again, because removing the file must not depend on the hook. I have not read the hand-off's implementation for this. It probably checks both functions before calling them, as the header promises, so I expect both tests to pass without any change to the program.

@@ -127,6 +127,14 @@
   // there once the step has ended.
   EXPECT_EQ(installer_at_launch, "MZ");
   EXPECT_EQ(read_file(installer), "MZ") << "the setup program keeps its file";
+}
+
+TEST_F(HandoffTest, WithoutABeforeExitHookTheSetupProgramIsStillStarted) {
+  // The hook may be empty. Calling an empty std::function throws, so the step has to skip it.
+  env.before_exit = nullptr;
+  ASSERT_EQ(run(to_bytes("MZ")), std::nullopt);
+  EXPECT_THAT(steps, ElementsAre("launch", "exit 0"));
+  EXPECT_EQ(installer_at_launch, "MZ");
 }
 
 TEST_F(HandoffTest, MsiPackageGoesThroughMsiexec) {
@@ -418,6 +426,16 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(HandoffTest, FailedStartWithoutAWindowHookStillCleansUpAndReturnsTheError) {
+  launch_error = "Permission denied (os error 13)";
+  // This hook may be empty too. The caller must get the launch's own text, and the removal of the
+  // installer must not depend on there being a window to show.
+  env.after_failed_launch = nullptr;
+  EXPECT_EQ(run(to_bytes("MZ installer")), "Permission denied (os error 13)");
+  EXPECT_THAT(steps, ElementsAre("hook", "launch"));
+  EXPECT_TRUE(fs::is_empty(only_working_folder()));
+}
+
 TEST_F(HandoffTest, FailedStartOfAnExtractedProgramLeavesTheExtractedFiles) {
   launch_error = "Permission denied (os error 13)";
   // Unlike a package written as one installer file, an extracted setup program is not removed
